The seven factory functions of `Event` repeat the same plumbing by hand. The creating ones build the record initializer. Those that may attach to an existing object also carry an `existed` flag. Each factory then spells out its own null check to return an invalid event. The unnamed `create` sets its last error separately, although the file comment says that all factories share one path. Please restructure the factories so that these rules are stated once and each factory shows only its own storage call. Callers must see the same events and the same last-error values as today.

The factories differ in one thing that matters, which is the `ObjectStorage` function that each of them calls. Everything around that call is the same work: build an `Init` from `manual_reset` and `initially_set`, find out whether the object existed, wrap the storage in an `EventState`, set the last error and convert the result into an `Event`. Today the reader has to compare several nearly identical bodies to discover that only the storage call differs.

The repetition is easy to count. Named `create`, `create_protected` and `create_protected_in_turn` each declare `bool existed = false`, pass it to the storage call and hand it to `named_state`. All seven factories finish with `return state ? Event(std::move(state)) : Event()`. The null check on the storage also exists twice, once in `EventState::create_private` and once in `named_state`.

The unnamed `create` is the odd one out. It calls `EventState::create_private`, which already returns a finished state, so it cannot use `named_state`, which expects a storage. It therefore sets `ERROR_SUCCESS` on its own. The file comment nevertheless says that the factories all route their storage through `named_state`, and that is false for this one. The cause is that `named_state` joins two jobs: wrapping a storage, and reporting the outcome.

I split those two jobs. `state_over` takes a storage and returns the `EventState` over it, or null for a null storage. `reported` takes a finished state, sets the last error when the state is not null, and returns the state. `EventState::create_private` can then use `state_over`, and the unnamed `create` can use `reported`, so each rule has one home and the comment about a common path can become true.

On top of these I want `created`, a small function template for the factories that can make a named event. It owns the `existed` flag, builds the `Init`, runs a callable that makes the storage call, and passes the outcome to `state_over` and `reported`. Each factory supplies a lambda with its own `ObjectStorage` call. The lambda captures by reference, which is safe because `created` runs it before the factory returns and does not keep it.

I considered passing pointers to the storage functions instead of lambdas. That suits `create_protected` and `create_protected_in_turn`, whose parameters are the same, but `create_named` also takes a data size, and `create_exclusive` takes a data size and a partner and has no `existed` parameter. Adapters would be needed for those two, so the lambdas are simpler and keep the differing arguments next to the function that receives them.

The evaluation order inside `created` needs care. It is tempting to write the storage call, the wrapping and the flag as one nested expression, but C++ does not specify the order in which function arguments are evaluated. `existed` could be copied into the parameter of `reported` before the storage call changes it, and an attached event would then be reported as new. I keep the storage call in a statement of its own, so the flag is final when it is read.

The conditional at the end of each factory can go. `Waitable::valid()` is simply `state_ != nullptr`, and the `Event` constructor takes a shared pointer to the state. An `Event` built from a null pointer is therefore as invalid as a default-constructed one. The conversion to `Event` has to stay in the member functions, because the constructor that `Event` inherits from `Waitable` is protected and a free helper cannot call it.

Take a named `create` for an event that another process already holds. Today `create_named` sets `existed` to true, `named_state` sets the last error to `ERROR_ALREADY_EXISTS`, which is 183, and the caller gets a valid event. With the new structure the lambda passes the same flag by reference, `created` reads true after the call, and `reported` sets 183 on the same kind of valid event. For a name that nobody holds, the flag stays false and the last error is 0 in both versions.

Now take `open` with a name that no process holds. `open_named` returns null and sets `ERROR_FILE_NOT_FOUND`, which is 2. Today `named_state` returns at once for a null storage, so the 2 survives. In the new version `state_over` returns null without setting an error, and `reported` leaves the last error alone for a null state, so the caller again gets an invalid event and the value 2. This matters to callers: a root-sharing test checks for `ERROR_ACCESS_DENIED` after a failed `open_protected`.

`create_exclusive` never attaches to an existing object, so its lambda leaves the flag parameter unnamed and `created` reports `ERROR_SUCCESS` when the call succeeds. When the name is taken, the storage call returns null with its own `ERROR_ALREADY_EXISTS`, and `reported` does not touch it. The two opening functions need neither an `Init` nor a flag, so they skip `created` and rely on the default of false in `reported`. Opening an event that exists thus still ends with a last error of 0.

One ordering detail does change. `named_state` sets the last error before it calls `make_shared`, while `reported` runs after the state exists. The `EventState` constructor only stores the storage and a pointer to its record, so it sets no error that the earlier order would have exposed. If the allocation throws, the last error is not yet set to a success value, which seems the better order and matches what the unnamed `create` does today.

`changeable` is not part of this. It guards `set` and `reset`, has no connection with how an event is made, and stays where it is. `state_over` goes into an unnamed namespace inside `detail`, beside its first user, and the factories call it with the `detail::` qualifier. `reported` and `created` sit ahead of the first factory because the unnamed `create` needs `reported`. No declaration in a header has to change, and the file comment is updated to name the new path.

Tests should pin the pairs of validity and last error, since those are what a slip here would break. A first named `create` should give a valid event and 0, and a second one, while the first is held, a valid event and `ERROR_ALREADY_EXISTS`. The protected creators deserve the same pair. An `open` of a held name should give 0, and an `open` of an unused name should give an invalid event with `ERROR_FILE_NOT_FOUND`. It helps to set the last error to some unrelated value before each successful call, so that a missing reset to 0 shows up.

@@ -1,8 +1,9 @@
 /*
  * Events whose state lives in an ObjectStorage record that may be private or shared by name.
  * `initializer` builds the EventRecord in the storage's state bytes, and EventState reads and
- * changes that record for waits. The Event factories all route their storage through
- * `named_state`, which also sets the last error. `set` and `reset` first pass through
+ * changes that record for waits. The Event factories all end in `reported`, which sets the last
+ * error after a success. Those that create named events get there through `created`, which builds
+ * the Init and keeps the `existed` flag. `set` and `reset` first pass through
  * `changeable`, which rejects invalid or read-only events.
  */
 #include "platform/event.h"
@@ -26,9 +27,15 @@
   };
 }
 
+namespace {
+// The event state over `storage`; null, with the last error left alone, when `storage` is null.
+std::shared_ptr<EventState> state_over(std::shared_ptr<ObjectStorage> storage) {
+  return storage ? std::make_shared<EventState>(std::move(storage)) : nullptr;
+}
+}  // namespace
+
 std::shared_ptr<EventState> EventState::create_private(bool manual_reset, bool initially_set) {
-  auto storage = ObjectStorage::create_private(ObjectKind::kEvent, initializer(manual_reset, initially_set));
-  return storage ? std::make_shared<EventState>(std::move(storage)) : nullptr;
+  return state_over(ObjectStorage::create_private(ObjectKind::kEvent, initializer(manual_reset, initially_set)));
 }
 
 WaitState::Take EventState::try_take() {
@@ -58,26 +65,31 @@
 namespace {
 // Valid only for the state of an Event, which is always an EventState.
 detail::EventState* event_state(detail::WaitState* state) { return static_cast<detail::EventState*>(state); }
+
+// The result of a factory: `state`, with the last error telling whether the object existed.
+// ERROR_ALREADY_EXISTS comes with a valid state, so callers can tell an opened object from a new
+// one. A null `state` keeps the error of the call that failed.
+std::shared_ptr<detail::EventState> reported(std::shared_ptr<detail::EventState> state, bool existed = false) {
+  if (state) set_last_error(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return state;
+}
+
+// The reported state of a named event whose storage `make` creates or attaches to. `make` gets the
+// Init for a new record and a flag, false at first, to set when the object existed.
+template <typename Make>
+std::shared_ptr<detail::EventState> created(bool manual_reset, bool initially_set, Make make) {
+  bool existed = false;
+  // A statement of its own: `existed` is final only once `make` has returned.
+  auto storage = make(detail::EventState::initializer(manual_reset, initially_set), existed);
+  return reported(detail::state_over(std::move(storage)), existed);
+}
 }  // namespace
 
 Event Event::create(bool manual_reset, bool initially_set) {
-  auto state = detail::EventState::create_private(manual_reset, initially_set);
-  // On failure the last error is whatever `create_private` left.
-  if (state) set_last_error(ERROR_SUCCESS);
-  return state ? Event(std::move(state)) : Event();
+  return Event(reported(detail::EventState::create_private(manual_reset, initially_set)));
 }
 
 namespace {
-
-// The state over `storage`, with the last error telling whether the named
-// object existed; null when `storage` is (its error set).
-std::shared_ptr<detail::EventState> named_state(std::shared_ptr<detail::ObjectStorage> storage, bool existed) {
-  if (!storage) return nullptr;
-  // Reports ERROR_ALREADY_EXISTS even on success, so callers can tell an opened object from a new
-  // one.
-  set_last_error(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return std::make_shared<detail::EventState>(std::move(storage));
-}
 
 // The state of a valid event that this process may change; null with the
 // last error set otherwise.
@@ -96,46 +108,37 @@
 }  // namespace
 
 Event Event::create(std::string_view name, bool manual_reset, bool initially_set) {
-  bool existed = false;
-  auto storage = detail::ObjectStorage::create_named(
-      detail::ObjectKind::kEvent, name, 0, detail::EventState::initializer(manual_reset, initially_set), existed);
-  auto state = named_state(std::move(storage), existed);
-  return state ? Event(std::move(state)) : Event();
+  return Event(created(manual_reset, initially_set, [&](const auto& init, bool& existed) {
+    return detail::ObjectStorage::create_named(detail::ObjectKind::kEvent, name, 0, init, existed);
+  }));
 }
 
 Event Event::create_exclusive(std::string_view name, bool manual_reset, bool initially_set, uint32_t partner) {
-  auto storage = detail::ObjectStorage::create_exclusive(detail::ObjectKind::kEvent, name, 0, partner,
-                                                         detail::EventState::initializer(manual_reset, initially_set));
-  // An exclusive create always makes a new object, so it reports plain success.
-  auto state = named_state(std::move(storage), false);
-  return state ? Event(std::move(state)) : Event();
+  // An exclusive create always makes a new object, so the flag stays false: plain success.
+  return Event(created(manual_reset, initially_set, [&](const auto& init, bool&) {
+    return detail::ObjectStorage::create_exclusive(detail::ObjectKind::kEvent, name, 0, partner, init);
+  }));
 }
 
 Event Event::open(std::string_view name) {
   // Opening never reports ERROR_ALREADY_EXISTS, even though the object exists.
-  auto state = named_state(detail::ObjectStorage::open_named(detail::ObjectKind::kEvent, name), false);
-  return state ? Event(std::move(state)) : Event();
+  return Event(reported(detail::state_over(detail::ObjectStorage::open_named(detail::ObjectKind::kEvent, name))));
 }
 
 Event Event::create_protected(std::string_view name, bool manual_reset, bool initially_set) {
-  bool existed = false;
-  auto storage = detail::ObjectStorage::create_protected(
-      detail::ObjectKind::kEvent, name, detail::EventState::initializer(manual_reset, initially_set), existed);
-  auto state = named_state(std::move(storage), existed);
-  return state ? Event(std::move(state)) : Event();
+  return Event(created(manual_reset, initially_set, [&](const auto& init, bool& existed) {
+    return detail::ObjectStorage::create_protected(detail::ObjectKind::kEvent, name, init, existed);
+  }));
 }
 
 Event Event::create_protected_in_turn(std::string_view name, bool manual_reset, bool initially_set) {
-  bool existed = false;
-  auto storage = detail::ObjectStorage::create_protected_in_turn(
-      detail::ObjectKind::kEvent, name, detail::EventState::initializer(manual_reset, initially_set), existed);
-  auto state = named_state(std::move(storage), existed);
-  return state ? Event(std::move(state)) : Event();
+  return Event(created(manual_reset, initially_set, [&](const auto& init, bool& existed) {
+    return detail::ObjectStorage::create_protected_in_turn(detail::ObjectKind::kEvent, name, init, existed);
+  }));
 }
 
 Event Event::open_protected(std::string_view name) {
-  auto state = named_state(detail::ObjectStorage::open_protected(detail::ObjectKind::kEvent, name), false);
-  return state ? Event(std::move(state)) : Event();
+  return Event(reported(detail::state_over(detail::ObjectStorage::open_protected(detail::ObjectKind::kEvent, name))));
 }
 
 bool Event::set() {
